The compiled-expression tests check results and types, but not which variable an expression names. The compiler and the evaluator each report that, and output arguments depend on it. Cover single elements, a plain scalar, and an element used inside a sum.

The file's opening comment says the compiler and the evaluator must agree on the byte code, the precedence and the expression types. There is a fourth point of agreement that it leaves out. `CompiledExpression` carries `namesElement` and `variable`, and every evaluator run leaves `gEvalVariableRef` behind. The argument slots keep a variable number and an element for output arguments, so a wrong number there would send a result into the wrong variable even though the expression's value is correct.

I add a separate test and leave the value tables as they are, because the expectation has a different shape: a flag, a variable number and an element. Each source runs through `gEvaluatorTables.text`, which accepts all four expression types. One call therefore serves the int, float and text variables, and a numeric result simply leaves the buffer alone. I ignore the returned length, since the reference is what matters here.

For `$grid[1, 2, 3]` the compiler should set `namesElement` with `variable` 1000. The evaluator should leave number 1000 and element 23, which is 1*12 + 2*4 + 3 in the 2 x 3 x 4 array. Today a compiler that filled `variable` with 1001 for that source would probably go unnoticed, because the byte code would still read the right value. With the new test, the comparison with 1000 fails.

The sum `$grid[1, 2, 3] + 1` is the case most easily misread. The evaluator remembers the last variable token of a run, so it still holds 1000 and 23 although the whole expression is no longer an element. Only the compiler's flag tells the two apart, so the test expects false there. It compares `variable` only when the flag is expected to be true, because the field has no meaning otherwise. `$ratio[1 + 1]` pins a computed index under float arithmetic, and `$who` pins element 0 for a scalar. The opening comment also has to mention the named variable, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Expressions written in the script text form, compiled by the writer tool's
 // expression compiler and run by the engine's evaluator: the two must agree on
-// the byte code, the precedence it encodes and the expression types.
+// the byte code, the precedence it encodes, the expression types and the variable
+// that an expression names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,4 +123,29 @@
     }
 }
 
+// The evaluator keeps the last variable it read even inside a sum; only the compiler's
+// namesElement tells that the whole expression is that element.
+TEST_F(CompiledExpressionTest, NamedVariableAndElement) {
+    struct {
+        const char* source;
+        bool namesElement;
+        uint32_t number;
+        int64_t element;
+    } cases[] = {
+        {"$grid[1, 2, 3]", true, 1000, 23},
+        {"$ratio[1 + 1]", true, 1001, 2},
+        {"$who", true, 1002, 0},
+        {"$grid[1, 2, 3] + 1", false, 1000, 23},
+    };
+    for (auto& c : cases) {
+        CompiledExpression e = Compile(c.source);
+        EXPECT_EQ(e.namesElement, c.namesElement) << c.source;
+        if (c.namesElement) { EXPECT_EQ(e.variable, c.number) << c.source; }
+        char out[kScriptTextCapacity] = "";
+        gEvaluatorTables.text[e.ExpressionType()](out, e.code.data(), static_cast<uint32_t>(e.code.size()));
+        EXPECT_EQ(gEvalVariableRef.number, c.number) << c.source;
+        EXPECT_EQ(gEvalVariableRef.element, c.element) << c.source;
+    }
+}
+
 }  // namespace
